When the controller falls back to something at start, it does so without a word. A settings file that cannot be read, is too large, is a link or does not parse becomes the defaults. Unknown settings members are skipped, an out-of-range tablet limit is adjusted, the computer becomes "Mac", and an unusable HOME makes the data folder relative. A clock before the epoch and a thread that ends itself are just as quiet. Standard error should name each of these with its reason, plus one line per construction giving the folder, settings source and tablet limit. Results must stay the same.

The controller is built to survive bad input, and that is right, but it keeps quiet about what it survived. In `yeni`, a failed read, a `CokBuyuk` status and a symbolic link share one condition whose only effect is `bozuk = true`, and a parse error sets the same flag in the branch below. The comment there even says "silently". Someone whose accent colour and network names have vanished has no way to learn which of these four things happened.

The information exists at that point and is thrown away. `okunan` carries the system's message when the read fails, and the result of `uygulama_oku` carries the parser's message when the text is bad. I only need to keep that text until it is written out. So I split the shared condition into separate branches that each fill a string `neden`, and derive `bozuk` from whether that string is empty. Every branch begins with literal text of its own, so even an empty lower message cannot make a broken file look sound.

The order of the tests must not move. Today the read failure is checked first, then the size, then the link, and only then is a `Tamam` result parsed. I keep that order, so a link to a perfectly good file is still refused, and a dangling link, which probably reads as a missing file, is still marked broken by the link test. A plain missing file reaches no branch at all, which is the normal first run. It gets no complaint, only the words "varsayılan (dosya yok)" in the closing line.

Two more cases concern a file that does parse. A member whose name is not in `UYGULAMA_ALANLARI` is skipped by the record walk, so a misspelt setting looks accepted and does nothing. A stored `en_cok_tablet` of 0 or above 4 is adjusted by `tablet_siniri` before the engine uses it. Take the file `{"en_cok_tablet": 0, "vurg": "#000000"}`. Under the present lines it loads, the accent stays at its default, the engine's limit is 1 and nothing is said. Under the new lines the values are identical, but standard error first names "vurg" as skipped and then says that 0 is replaced by 1.

To find the skipped names I parse the text a second time with `metinden` and compare its keys with `UYGULAMA_ALANLARI`. Reporting from inside `uygulama_coz` would avoid the second parse, but that function also serves command arguments and the fuzz target, where such output would be noise or would be attributed to the wrong source. The start happens once, and the file is limited by `AYAR_SINIRI`, so the extra parse is cheap. A record written as an array has no names, and the helper returns an empty list for it.

The name fallback has the same weakness. `bilgisayar_adi` answers "Mac" for a missing output, for output that is not UTF-8 and for output that is only white space, and the caller cannot tell these apart. If the command prints a blank and a line break, the function returns "Mac" today and will still return "Mac", but it will also write that the name command's output is empty. I report inside the function because the three cases are distinguished there; doing it in `yeni` would mean repeating the same checks next to the call.

`veri_klasoru` leaves `kok` empty when HOME is unset or not UTF-8, and the result is then a path relative to the working folder. An empty HOME has the same effect, although the comment does not mention it. Settings then seem to disappear whenever the program is started from another folder, which is hard to guess from outside. The new test is on `kok.empty()`, so it covers all three causes, and the message says which one applies.

That function is recomputed at each call, and `yeni` alone calls it twice. Reporting every time would bury the useful line, so an atomic flag limits it to the first time in the process. I treat the clock in the same way. `simdi_ms` turns a time before the epoch into 0, which makes timestamps meaningless, and it is called from event and operation code that may well run on several threads. A plain static bool would be a data race there, while `exchange` on a `std::atomic<bool>` lets exactly one caller report.

The rewritten return in `simdi_ms` needs a check at zero. The present expression yields 0 for both zero and negative counts. The new one returns the count when it is at least 0 and otherwise reports and returns 0, so every input gives the same number as before. A time less than one millisecond before the epoch truncates to 0 and is not reported, which is harmless.

`is_bitir` has one unusual path, where a thread asks to end itself and is handed to `bagimsiz_birak` instead of being joined. That is legitimate, but it means that the join is postponed to the end of the process, and anyone looking at a slow exit would want to know. I write the line after the handover, so it describes something that has already happened. The ordinary join stays quiet.

For the output itself I want one small function rather than scattered writes. Library messages and key names can contain anything, a line break included, so it turns control characters into blanks and sends the finished line with a single `fputs`. That keeps one report on one line and makes it unlikely that two threads mix their text. Bytes of 0x80 and above pass untouched, so the Turkish messages and UTF-8 names survive. Standard error is the natural place, since `okunamayani_sakla` already announces there where a broken file was moved.

I also want one line on success. Without it, silence could mean that all is well or that the program looked in an unexpected folder. After the object is built, `yeni` writes the data folder, whether the settings came from the file or from the defaults, and the tablet limit the engine will use, read from `en_cok_tablet` on the new object. I leave the user's own display name and the network names out of it, because they do not help to explain the start.

I do not want to turn any of this into an error or a field of the status record. The contract of `yeni` is that it never fails, and a record field would change what the page receives. The cost is some extra text on standard error in tests that build controllers. Any test that requires that stream to be empty during construction would have to be checked, though I expect none does.

A test should capture standard error around `yeni` with a temporary HOME. A truncated settings file should give the defaults, and the output should contain the file's path and "çözülemedi". A missing file should give the defaults with only the closing line about settings. A file with an unknown member and a limit of 200 should mention both and show 4 as the limit in use. For `bilgisayar_adi`, the existing expectations stay, and the three "Mac" cases should each produce a different reason.

@@ -3,6 +3,8 @@
 #include "marlu_host/host.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host_ic.hpp"
@@ -117,6 +119,40 @@
   return a;
 }
 
+// One diagnostic line on standard error. Control characters become blanks (a key of the settings
+// file may hold a line break), so that one report stays one line; it goes out in a single call, so
+// that the lines of two threads do not mix.
+void tani_yaz(std::string_view mesaj) {
+  std::string satir = "denetçi: ";
+  for (char c : mesaj) {
+    const auto b = static_cast<unsigned char>(c);
+    satir += (b < 0x20 || b == 0x7F) ? ' ' : c;
+  }
+  satir += '\n';
+  std::fputs(satir.c_str(), stderr);
+}
+
+// The same for a condition that is met again and again: only the first time in the process, which
+// `bildirildi` remembers.
+void tani_yaz_bir_kez(std::atomic<bool>& bildirildi, std::string_view mesaj) {
+  if (!bildirildi.exchange(true)) tani_yaz(mesaj);
+}
+
+// The members of a settings object that the reader skips because it does not know them (a misspelt
+// name, or one of a later version), as a quoted list; empty when there is none.
+std::string bilinmeyen_uyeler(std::string_view metin) {
+  std::string liste;
+  auto d = zunta::siki_json::metinden(metin);
+  if (!d || d->tur != Tur::Nesne) return liste;
+  const auto son = UYGULAMA_ALANLARI.end();
+  for (const std::string& ad : d->anahtarlar) {
+    if (std::find(UYGULAMA_ALANLARI.begin(), son, std::string_view(ad)) != son) continue;
+    if (!liste.empty()) liste += ", ";
+    liste += zunta::siki_json::tirnak(ad);
+  }
+  return liste;
+}
+
 // 0..15 of a hexadecimal digit, or -1.
 int onaltilik(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -135,6 +171,7 @@
   if (t.get_id() == std::this_thread::get_id()) {
     // Ended on itself: it is joined at the process's end.
     ortak::bagimsiz_birak(std::move(t));
+    tani_yaz("iş parçacığı kendi üzerinde bitirildi: süreç sonunda beklenecek");
   } else {
     t.join();
   }
@@ -147,6 +184,13 @@
   const char* ev = std::getenv("HOME");
   std::string kok;
   if (ev && zunta::mesaj::utf8_mi(ev)) kok = ev;
+  if (kok.empty()) {
+    // The path is recomputed at each call; one report is enough.
+    static std::atomic<bool> bildirildi{false};
+    const std::string neden = !ev ? "tanımlı değil" : *ev == '\0' ? "boş" : "geçerli UTF-8 değil";
+    tani_yaz_bir_kez(bildirildi,
+                     "HOME " + neden + ": veri klasörü çalışma klasörüne göre belirleniyor");
+  }
   return fs::path(kok) / "Library/Application Support/Marlu Display";
 }
 
@@ -180,11 +224,21 @@
   return metin;
 }
 
-// A missing output, one that is not UTF-8, or one that is only whitespace gives "Mac".
+// A missing output, one that is not UTF-8, or one that is only whitespace gives "Mac"; which of
+// them it was goes to standard error.
 std::string bilgisayar_adi(const std::optional<std::string>& cikti) {
-  if (!cikti || !zunta::mesaj::utf8_mi(*cikti)) return "Mac";
-  const std::string_view ad = bosluklari_kirp(*cikti);
-  return ad.empty() ? std::string("Mac") : std::string(ad);
+  std::string neden;
+  if (!cikti) {
+    neden = "ad komutu başarısız oldu";
+  } else if (!zunta::mesaj::utf8_mi(*cikti)) {
+    neden = "ad komutunun çıktısı geçerli UTF-8 değil";
+  } else {
+    const std::string_view ad = bosluklari_kirp(*cikti);
+    if (!ad.empty()) return std::string(ad);
+    neden = "ad komutunun çıktısı boş";
+  }
+  tani_yaz("bilgisayar adı alınamadı (" + neden + "): \"Mac\" kullanılıyor");
+  return "Mac";
 }
 
 // ---- Application settings ----------------------------------------------------
@@ -264,20 +318,39 @@
 std::shared_ptr<Host> Host::yeni(platform::Sistem sistem) {
   const fs::path klasor = veri_klasoru();
 
-  // The settings; anything unreadable gives the defaults, silently, and the
-  // file is kept aside before the first write.
+  // The settings; anything unreadable gives the defaults, with the reason on
+  // standard error, and the file is kept aside before the first write.
+  const fs::path ayar_yolu = klasor / UYGULAMA_DOSYASI;
   UygulamaAyari ayar;
-  bool bozuk = false;
-  auto okunan = zunta::kalici::oku(klasor / UYGULAMA_DOSYASI, AYAR_SINIRI);
-  if (!okunan || okunan->durum == zunta::kalici::Okuma::CokBuyuk ||
-      zunta::kalici::baglanti_mi(klasor / UYGULAMA_DOSYASI)) {
-    bozuk = true;
+  std::string kaynak = "varsayılan (dosya yok)";
+  std::string neden;  // why the file is unreadable; empty when it is not
+  auto okunan = zunta::kalici::oku(ayar_yolu, AYAR_SINIRI);
+  if (!okunan) {
+    neden = "okunamadı: " + okunan.hata();
+  } else if (okunan->durum == zunta::kalici::Okuma::CokBuyuk) {
+    neden = "çok büyük, en çok " + std::to_string(AYAR_SINIRI) + " bayt olabilir";
+  } else if (zunta::kalici::baglanti_mi(ayar_yolu)) {
+    neden = "sembolik bağlantı, normal bir dosya olmalı";
   } else if (okunan->durum == zunta::kalici::Okuma::Tamam) {
     if (auto a = uygulama_oku(okunan->icerik)) {
       ayar = std::move(*a);
+      kaynak = "dosyadan";
+      const std::string uyeler = bilinmeyen_uyeler(okunan->icerik);
+      if (!uyeler.empty()) tani_yaz("ayar dosyasında tanınmayan üyeler atlandı: " + uyeler);
     } else {
-      bozuk = true;
+      neden = "çözülemedi: " + a.hata();
     }
+  }
+  const bool bozuk = !neden.empty();
+  if (bozuk) {
+    kaynak = "varsayılan (dosya kullanılamıyor)";
+    tani_yaz("ayar dosyası kullanılamıyor (" + ayar_yolu.string() + "): " + neden);
+  }
+  // The stored value stays as it is; only the engine's limit differs.
+  const std::size_t sinir = tablet_siniri(ayar.en_cok_tablet);
+  if (sinir != ayar.en_cok_tablet) {
+    tani_yaz("ayar dosyasındaki en_cok_tablet " + std::to_string(ayar.en_cok_tablet) +
+             " sınırların dışında: " + std::to_string(sinir) + " kullanılıyor");
   }
 
   std::string ad = bilgisayar_adi(
@@ -288,6 +361,8 @@
   auto h = std::shared_ptr<Host>(new Host(std::move(sistem), std::move(ad), klasor, std::move(ayar),
                                           std::move(taninanlar), std::move(kullanim)));
   h->uygulama_bozuk_.deger = bozuk;
+  tani_yaz("veri klasörü: " + klasor.string() + "; ayarlar: " + kaynak +
+           "; en çok tablet: " + std::to_string(h->en_cok_tablet->load()));
   return h;
 }
 
@@ -309,7 +384,11 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(sistem_.saat().time_since_epoch())
           .count();
-  return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+  if (ms >= 0) return static_cast<std::uint64_t>(ms);
+  // Asked for again and again, from several threads; one report is enough.
+  static std::atomic<bool> bildirildi{false};
+  tani_yaz_bir_kez(bildirildi, "sistem saati 1970'ten önce: zaman 0 olarak alınıyor");
+  return 0;
 }
 
 }  // namespace host
